Sampling the soaked program takes more processor time than it needs to. Counting zombie children goes through everything in /proc, including entries that are not processes, and sets up a file stream and a string for each. Reading the resident size splits the status file into strings line by line. This work runs on the same machine as the program under test, so it competes with what is being watched. Make both samples noticeably cheaper, above all the zombie count on a machine with many processes. The values they report must stay the same.

The cost sits mostly in ZombieChildren. It walks /proc with readdir and, for each entry, builds a path string, constructs a std::ifstream on the entry's stat file, reads a line into another std::string and then searches and parses it. One call therefore repeats the construction of a stream, its buffer and its strings as many times as /proc has entries. The count grows with the whole machine, although the question concerns only the children of pid_.

Many of those entries are not processes at all. A name such as meminfo gives /proc/meminfo/stat, which cannot be opened, so a stream is built only to fail. The entry "." is worse, because /proc/./stat is the system-wide statistics file. It opens successfully, the kernel has to produce its content, and the first line is then thrown away because it contains no ") ". Process folders have names that start with a digit, so the first character of d_name is enough to skip the rest before any path is built.

Skipping them cannot change the count. The two names that do lead to a real process line are self and thread-self, and both describe the watching process itself. That process is running while it reads the line, so its state is not Z. The names that begin with a digit still cover each process once under its own pid.

For the entries that remain, I replace the stream with openat, read and close into a small array on the stack. ReadProcFile takes a folder descriptor, so ZombieChildren can pass dirfd(proc) and a short relative path such as "42/stat". The kernel then resolves the path from the folder that is already open, and the loop body itself allocates nothing on the heap. The path array has room for the longest d_name plus "/stat", so snprintf cannot cut it.

I considered reading the list of children that the kernel offers under the program's task folders, which would avoid the walk altogether. That file exists only when the kernel is built with the option for it, and a missing file would look like zero zombies. A soak check that silently reports zero is worse than a slow one, so I keep the walk and make each step of it cheap.

Only the beginning of a stat line matters, namely "pid (name) state parent". The kernel limits names to a few dozen characters, so these fields fit in the 127 bytes that ZombieChildren asks for, with one byte left for the terminator. The numbers behind the parent may be cut off, and nothing here uses them. A stat line is usually longer than that, so the loop in ReadProcFile normally fills the array with a single read.

Parsing can also stop earlier. The present code runs sscanf for both the state and the parent on each process, although hardly any process is a zombie at a given moment. IsZombieOf finds the last ')', compares the next characters with " Z ", and converts the parent with strtol only when that matches. Take the line "42 (my prog) Z 7" with pid_ equal to 7. Today rfind returns 11, sscanf reads 'Z' and 7, and the count rises by one. With the new lines strrchr stops at the same bracket, the four characters ") Z " match, strtol returns 7, and the count rises by one as well.

A name that contains brackets is the case most likely to go wrong. For "43 (a) Z) S 7" a search for the first bracket would find a Z behind it, while the process is really sleeping. Both the present rfind and the new strrchr take the last bracket, after which they find S, so the process is not counted. Searching for ')' alone instead of ") " is safe because only the state letter and numbers follow the name.

A process can vanish between readdir and the read. Today the text stays empty and the entry is skipped. In the new code openat fails or read returns an error, so ReadProcFile returns 0, the array holds an empty string, and strrchr finds no bracket. If opendir itself fails, the loop condition still yields a null pointer and the result is 0. dirfd is called only inside the loop, where proc is known to be valid.

ResidentKilobytes is a smaller gain, since it reads one file, but it constructs a stream too and copies each line up to VmRSS into a string. I read the whole status file into one buffer and search once for "\nVmRSS:". The newline in the search text keeps the present rule that the label must stand at the start of a line. It cannot miss a match on the first line, because the status file starts with the process name. For "VmRSS:    1234 kB" both stol and strtol skip the blanks, stop at " kB" and give 1234.

The status file has no firm upper size, because its list of supplementary groups comes before VmRSS and can be long. A fixed buffer could cut the file before the label, and the function would then return 0 where it returns a real figure today. So the buffer starts at 4096 bytes, and whenever a read fills it completely, it is doubled and the file is read again from the start. In the ordinary case the file fits at once, and the only extra cost is a final read that reports the end of the file. A file that cannot be opened gives length 0 and the result 0, as the header promises, and so does a zombie, whose status has no VmRSS line.

I also thought about taking the resident size from statm, which is a shorter file. It counts in pages, so it would need the page size, and it would tie the figure to a different source than the VmRSS that the header names. Staying with the status file means that figures from earlier soak runs remain comparable. The signatures do not change, so callers need nothing, and the only housekeeping is to swap the fstream include for cstdlib and to describe the plain reads in the comment at the top.

A test should pin the results rather than the speed. A small program that forks two children, lets them exit and does not collect them should give a count of 2, and a program whose children are still asleep should give 0. A child that names itself "a) Z" and exits uncollected would guard the bracket handling. For the resident size, a running program should report a value above 0, and a program that has ended and been collected should report 0, provided that its pid has not been reused.

@@ -2,7 +2,8 @@
  * Runs the program under test as a forked child, with its output and error sent to files, and
  * watches it. Running polls waitpid without blocking and latches the end into ended_ and status_,
  * which WaitForEnd, Stop, EndedNormally and EndDescription then read. ResidentKilobytes and
- * ZombieChildren read /proc for the child's pid.
+ * ZombieChildren read /proc for the child's pid, with plain reads into a buffer instead of streams,
+ * so that watching takes little processor time from the program on the same machine.
  */
 #include "SoakedProgram.h"
 
@@ -14,10 +15,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace soak {
+
+namespace {
+
+// Room for the start of a /proc/<pid>/stat line, "pid (name) state parent". The kernel limits names
+// to a few dozen characters, so these fields fit; the numbers after them may be cut off.
+constexpr size_t kStatHeadSize = 128;
+
+// First size of the buffer for /proc/<pid>/status, doubled as long as the file fills it.
+constexpr size_t kStatusSize = 4096;
+
+// Reads the file from its start until it ends or size bytes are in the buffer. A relative path
+// starts at the open folder. Returns the number of bytes read, 0 when the file cannot be read.
+size_t ReadProcFile(int folder, const char* path, char* buffer, size_t size)
+{
+    const int file = openat(folder, path, O_RDONLY);
+    if (file < 0) {
+        return 0;
+    }
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t count = read(file, buffer + length, size - length);
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    close(file);
+    return length;
+}
+
+// Answers whether a line "pid (name) state parent ..." tells of a zombie with this parent.
+bool IsZombieOf(const char* stat, pid_t parent)
+{
+    // The name may hold blanks and brackets, the state follows the last ')'. Few processes are
+    // zombies, so the parent is converted only for those.
+    const char* nameEnd = std::strrchr(stat, ')');
+    return nameEnd && std::strncmp(nameEnd, ") Z ", 4) == 0 &&
+           std::strtol(nameEnd + 4, nullptr, 10) == parent;
+}
+
+}  // namespace
 
 double NowMs()
 {
@@ -105,14 +147,21 @@
 
 long SoakedProgram::ResidentKilobytes() const
 {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // "VmRSS:    1234 kB" yields 1234, as stol skips the blanks and stops at " kB".
-            return std::stol(line.substr(6));
-        }
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    std::string text(kStatusSize, '\0');
+    size_t length = ReadProcFile(AT_FDCWD, path.c_str(), &text[0], text.size());
+    while (length == text.size()) {
+        // A full buffer may have cut the file off, so it is read again into twice the room.
+        text.resize(2 * text.size());
+        length = ReadProcFile(AT_FDCWD, path.c_str(), &text[0], text.size());
     }
-    return 0;
+    text.resize(length);
+    const size_t label = text.find("\nVmRSS:");
+    if (label == std::string::npos) {
+        return 0;
+    }
+    // "VmRSS:    1234 kB" yields 1234, as strtol skips the blanks and stops at " kB".
+    return std::strtol(text.c_str() + label + std::strlen("\nVmRSS:"), nullptr, 10);
 }
 
 int SoakedProgram::ZombieChildren() const
@@ -120,20 +169,18 @@
     DIR* proc = opendir("/proc");
     int zombies = 0;
     while (const dirent* entry = proc ? readdir(proc) : nullptr) {
-        // "pid (name) state parent ...": the name may hold blanks, the state follows the last ')'.
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // Entries without a readable stat leave text empty, so no ") " is found and they are
-        // skipped.
-        const size_t close = text.rfind(") ");
-        char state = 0;
-        int parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(text.c_str() + close + 2, "%c %d", &state, &parent) == 2) {
-            // "42 (my prog) Z 7" reads state 'Z' and parent 7, counted only when 7 is pid_.
-            zombies += state == 'Z' && parent == pid_;
+        // Processes are the entries named by a number; the others are passed over unopened.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+            continue;
         }
+        char path[sizeof(entry->d_name) + sizeof("/stat")];
+        std::snprintf(path, sizeof(path), "%s/stat", entry->d_name);
+        // A process that is gone by now leaves head empty, which IsZombieOf does not count.
+        char head[kStatHeadSize];
+        const size_t length = ReadProcFile(dirfd(proc), path, head, sizeof(head) - 1);
+        head[length] = '\0';
+        // "42 (my prog) Z 7" is counted only when 7 is pid_.
+        zombies += IsZombieOf(head, pid_);
     }
     if (proc) {
         closedir(proc);
